The starting values of the global settings are fixed in the code: 75 for both volumes, no mutes, the system cursor, full screen. A game that wants quieter music or a windowed first start has to change the source.

Let the configuration give these values through the entries `defaultsound`, `defaultmusic` (0 to 100), `defaultaudiomute`, `defaultsoundmute`, `defaultmusicmute`, `defaultcustomcursor` and `defaultfullscreen` (0 or 1). What the player has stored still wins over them. An absent or empty entry keeps today's value. An unusable entry also keeps it, and a warning at start-up says so.

Every global setting has a value that applies while the database holds nothing for it. For the volumes, the mutes and the cursor this value is the `def` field of `kGameSettings`, which is 75 for `swtSound` and `swtMusic` and 0 for the rest. For full screen it is the literal 1 passed to `GetInt` in `getFullScreenMode`. Both are compile-time constants, so nothing outside the code can influence what a new player hears and sees first.

The engine already has a place for such choices. `TPlatform::GetConfig` returns the text stored under a configuration key, or a given fallback when the key is absent, and its configuration functions are static and work before the platform object exists. The bundle's start-up settings are read at the first engine call, so the entries should be present long before a `swtSettings` object is made. That makes the configuration the natural source for defaults that belong to a game and not to a player.

The simplest alternative would be to write the configured values into the database on the first run. I reject it, because a value the player never chose would then look like a choice. A later release with a different configured default would not reach players who never touched the setting, and start-up would cause an extra write. If the default is only substituted when nothing is stored, the saved data keeps its meaning and its format.

I therefore extend `TGameSetting` with the name of its configuration entry and the largest value it accepts: 100 for the volumes and 1 for the switches. Full screen has no number in the settings table, so it gets a record of its own, `kFullScreen`, with the same type. That record also takes over the `swtVideo` key, so the key, the built-in default and the entry's name stay together, and `kVideoKey` is no longer needed.

Entry 0 of the table needs attention, because it answers for ids outside the known range and duplicates `swtAudioMute`. Its default must come from the same entry as that of `SETTING_AUDIO_MUTE`, otherwise an unknown id and the real one could disagree while nothing is stored. Both rows therefore name `defaultaudiomute`.

`getGameSetting` already contains a strict rule for text that should be a volume: at most three characters, digits only, and no more than 100. A configured value is also text written by hand, so it deserves the same strictness. I move the rule into `ReadWholeNumber`, which takes the upper limit as a parameter, and use it for both sources. For a stored volume the limit is still 100, so the same stored texts are accepted as today. The length check also keeps `std::stoi` away from numbers too large for an `int`.

Take an empty database and `defaultmusic` set to `40`. Today `getGameSetting(SETTING_MUSIC)` finds an empty stored text and returns 75, whatever the configuration says. With the change it returns 40. Once the player stores 60, both versions return 60, because the default is used only when the stored text is empty or unusable.

Unusable stored volumes need care too. If the database holds `250` for the music volume, the present code warns that the value is taken as 75 and returns 75. With `defaultmusic` at 40, returning 75 would bring back a number the game has deliberately replaced. The fallback, and the number quoted in the warning, should both be the effective default, so the answer becomes 40 and the message says 40. Without the configuration entry, both stay at 75.

An unusable configuration entry must not disappear silently, because whoever writes it would otherwise wonder why it has no effect. With `defaultmusic` set to `140`, or `defaultfullscreen` set to `yes`, the built-in value applies and a warning names the entry, its text, the accepted range and the value used. An empty entry counts as not given and causes no warning, since `GetConfig` with an empty fallback gives the same result for both cases.

The place of that warning matters. `getGameSetting` can be called often; the game's state code asks it for `SETTING_AUDIO_MUTE`, for instance. Warning on each read would flood the debug output, and remembering what was said would need more state in the object. The constructor can check all the entries once, just before the stored volumes and cursor are applied, while later reads fall back quietly. The loop starts at id 1, so the shared `defaultaudiomute` entry is checked once and not twice.

Reading the entry on each call costs one configuration look-up and a short parse. The same call already reads a value from an encrypted database, so I expect the addition to be small, and it avoids a cached copy that could go stale. It also means that an entry changed while the program runs is seen by the next read. It does not by itself change the volume that is playing, because that is only set when the settings are applied.

Tests should first pin down that with no entries the volumes read 75, the mutes and the cursor read 0, and full screen is on. With entries set, each setting should return its configured value on an empty database, and a stored value should win over it. `100` should be accepted for a volume and `101` refused, while a switch should accept `1` and refuse `2`, with one warning for each refused entry when the object is made. A stored volume of `250` should fall back to the configured default. Such tests should set the entries back to empty afterwards, because the configuration is shared by the whole process.

@@ -18,7 +18,6 @@
 
 const char kUserKey[] = "swtUser";
 const char kNameKey[] = "swtName";
-const char kVideoKey[] = "swtVideo";
 const char kSawEmailPopupKey[] = "sawemailpopup";
 const char kProfileIdKey[] = "profileid";
 // The string-table labels of the alerts that progress is not being saved
@@ -66,14 +65,26 @@
 
 struct TGameSetting {
   const char* key;
+  // The built-in default, used when the configuration gives none.
   int def;
+  // The configuration entry that may give another default: a whole number
+  // from 0 to `most`.
+  const char* configKey;
+  int most;
 };
 
 // Indexed by swtSettings::eSetting; entry 0 stands for every other id.
 const TGameSetting kGameSettings[] = {
-    {"swtAudioMute", 0}, {"swtSound", 75},        {"swtMusic", 75},     {"swtAudioMute", 0},
-    {"swtCustomCursor", 0}, {"swtSoundMute", 0}, {"swtMusicMute", 0},
+    {"swtAudioMute", 0, "defaultaudiomute", 1},
+    {"swtSound", 75, "defaultsound", 100},
+    {"swtMusic", 75, "defaultmusic", 100},
+    {"swtAudioMute", 0, "defaultaudiomute", 1},
+    {"swtCustomCursor", 0, "defaultcustomcursor", 1},
+    {"swtSoundMute", 0, "defaultsoundmute", 1},
+    {"swtMusicMute", 0, "defaultmusicmute", 1},
 };
+// Full screen has no number of its own among the settings.
+const TGameSetting kFullScreen = {"swtVideo", 1, "defaultfullscreen", 1};
 const int kLastSetting = swtSettings::SETTING_MUSIC_MUTE;
 
 const TGameSetting& GameSetting(int id) { return kGameSettings[id >= 1 && id <= kLastSetting ? id : 0]; }
@@ -96,6 +107,39 @@
   return swtString(text);
 }
 
+// Reads a text of one to three digits as a number from 0 to `most`; false,
+// with `value` left alone, for any other text.
+bool ReadWholeNumber(const std::string& text, int most, int* value) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  if (number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The text of the setting's configuration entry, empty when there is none.
+std::string ConfiguredDefault(const TGameSetting& setting) {
+  return QL51::TPlatform::GetConfig(setting.configKey, QL51::str()).get_utf8();
+}
+
+// What the setting reads while nothing usable is stored: the configured
+// default, or the built-in one when that is absent or unusable.
+int DefaultOf(const TGameSetting& setting) {
+  int def = setting.def;
+  ReadWholeNumber(ConfiguredDefault(setting), setting.most, &def);
+  return def;
+}
+
+void WarnOddDefault(const TGameSetting& setting) {
+  const std::string configured = ConfiguredDefault(setting);
+  int number = 0;
+  if (configured.empty() || ReadWholeNumber(configured, setting.most, &number)) return;
+  QL51::zvWriteWarning(QL51::str::getFormatted(
+      "the configuration entry \"%s\" is \"%s\", not a whole number from 0 to %d; the default stays %d",
+      setting.configKey, configured.c_str(), setting.most, setting.def));
+}
+
 }  // namespace
 
 swtSettings::swtSettings() {
@@ -108,6 +152,9 @@
     ShowAlert(mPrefs->GetDamage() == QL51::TPrefsDB::kDamagedSetAside ? kDamaged : kDamagedLeft);
   }
   if (!mPrefs->IsPersistent()) tellCannotSave();
+  // Unusable configured defaults are said here, once; reads pass over them.
+  for (int id = 1; id <= kLastSetting; ++id) WarnOddDefault(kGameSettings[id]);
+  WarnOddDefault(kFullScreen);
   if (swtApplication::mInstance) mSounds = swtApplication::mInstance->getSoundManager();
   setSoundCurrentUser();
   setCustomCursorCurrentUser();
@@ -155,18 +202,19 @@
 
 int swtSettings::getGameSetting(int id) {
   const TGameSetting& setting = GameSetting(id);
-  if (id != SETTING_SOUND && id != SETTING_MUSIC) return mPrefs->GetInt(setting.key, setting.def, kGlobal);
+  const int def = DefaultOf(setting);
+  if (id != SETTING_SOUND && id != SETTING_MUSIC) return mPrefs->GetInt(setting.key, def, kGlobal);
   const std::string stored = mPrefs->GetStr(setting.key, QL51::str(), kGlobal).get_utf8();
-  if (stored.empty()) return setting.def;
-  const bool digits = stored.size() <= 3 && stored.find_first_not_of("0123456789") == std::string::npos;
-  if (digits && std::stoi(stored) <= 100) return std::stoi(stored);
+  if (stored.empty()) return def;
+  int volume = 0;
+  if (ReadWholeNumber(stored, setting.most, &volume)) return volume;
   if (!(mToldOddVolumes & (1u << id))) {
     mToldOddVolumes |= 1u << id;
     QL51::zvWriteWarning(QL51::str::getFormatted(
         "the stored %s volume \"%s\" is not a whole number from 0 to 100; it is taken as %d",
-        id == SETTING_SOUND ? "effects" : "music", stored.c_str(), setting.def));
-  }
-  return setting.def;
+        id == SETTING_SOUND ? "effects" : "music", stored.c_str(), def));
+  }
+  return def;
 }
 
 void swtSettings::saveGameSetting(int id, int value) {
@@ -175,10 +223,12 @@
   stored();
 }
 
-bool swtSettings::getFullScreenMode() { return mPrefs->GetInt(kVideoKey, 1, kGlobal) == 1; }
+bool swtSettings::getFullScreenMode() {
+  return mPrefs->GetInt(kFullScreen.key, DefaultOf(kFullScreen), kGlobal) == 1;
+}
 
 void swtSettings::saveFullScreenMode(bool on) {
-  mPrefs->SetInt(kVideoKey, on ? 1 : 0, kGlobal, false);
+  mPrefs->SetInt(kFullScreen.key, on ? 1 : 0, kGlobal, false);
   stored();
 }
 
